Every block in the BlockWatch tests sounds for 5000 microseconds, although Asked takes the length as an argument. A watch that ignored this argument and assumed 5000 would satisfy the tests, yet it would misjudge a device with larger blocks. The tests should also cover blocks of another length: that such blocks asked for in time are not late, how much silence makes one late, and how much is held in advance after a gap. They should also cover blocks of different lengths given to one watch. The existing checks stay as they are.

The helper Ask takes a watch and a list of moments, and it calls watch.Asked(moment, kBlock) for each of them. kBlock is 5000 microseconds, so a test that goes through Ask cannot say anything about a block of another length. Asked itself has two parameters, the moment and the length, and the second one is effectively a constant as far as these tests are concerned.

That is a real gap, because the length matters in both results. A block counts as late when everything given so far must have sounded to its end and the length of one more block has passed. MostAhead is the most that the device has held of what had not sounded yet, which is a sum of lengths. If the implementation used a fixed 5000 in either calculation, the expectations around these places, such as 4 * kBlock and 2 * kBlock - 4, would still be met.

The smallest useful step is to let Ask accept a length that defaults to kBlock. The existing calls then compile unchanged and pass the same value as today, so their expectations keep their meaning. I could call watch.Asked directly in the new cases instead, but then each list of moments turns into a loop or a row of calls, and the tests lose the compact form that Ask gives them. A second helper for long blocks would duplicate the loop for no gain.

For the other length I choose four times kBlock, 20,000 microseconds, under the name kLongBlock. It has to be clearly different from kBlock, so that a mix-up of the two changes the results. A longer block is also the safer direction here: the watch gives away a thousandth of the time between two requests, apparently in whole microseconds, and with very short blocks that rounding would become the subject of the test instead of the length.

The first case asks at 100,000, 120,000, 140,000 and 160,000. With the present helper these moments can only be handed in as blocks of 5000. The first block then sounds until 105,000, the next request comes 15,000 later, and the same happens at each step, so Late is 3 and MostAhead is 5000. With kLongBlock as the length, each block is asked for just as the previous one ends, so Late is 0 and MostAhead is 20,000. The case therefore fails if the length is ignored in either result.

The second case pins down the limit for lateness. A long block given at 100,000 sounds until 120,000, and one more would last until 140,000. A request at 139,900 lies 39,900 after the first, so about 39 microseconds are given away, and the limit moves to roughly 139,961. That request is still in time, whereas one at 140,001 is late. I also hand in 100,000 and 139,900 with the default length and expect one late block, which shows that the length alone makes the difference. I leave some room below the limit on purpose, since the exact rounding is not what this case is about.

The third case mixes lengths in one watch. One long block and two ordinary ones, all asked for at 100,000, amount to 30,000 microseconds, and no time passes between them, so nothing is given away and MostAhead must be exactly kLongBlock + 2 * kBlock. The next request comes at 130,000, when all three have sounded, and it must not be late. The device then holds only one ordinary block, but MostAhead is the most ever held, so it has to stay at 30,000.

The fourth case is the counterpart of the expectation 2 * kBlock - 4 after a gap. Two long blocks at 100,000 and 120,000 leave MostAhead at 20,000. The request at 300,000 comes after a gap and starts afresh, so its block sounds until 320,000, and the one at 300,020 extends that to 340,000. The request at 320,000 comes 19,980 microseconds later, of which 19 are given away, so the device holds 39,981 behind that block. I write this as 2 * kLongBlock - 19 and also expect exactly one late block.

The 19 is the only value here that depends on how the thousandth is rounded. Rounding down agrees with the 4 in the existing expectation, so I rely on it there and nowhere else. Beyond that, only the tests change: Asked already accepts any length, and no existing expectation needs a different value. The signature of Ask is local to the anonymous namespace, so the extra parameter cannot affect other code.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int64_t kBlock = 5000;  // microseconds
+constexpr int64_t kLongBlock = 4 * kBlock;
 
-void Ask(BlockWatch& watch, std::initializer_list<int64_t> moments) {
-  for (const int64_t moment : moments) watch.Asked(moment, kBlock);
+// Each of the blocks sounds for `length` microseconds.
+void Ask(BlockWatch& watch, std::initializer_list<int64_t> moments, int64_t length = kBlock) {
+  for (const int64_t moment : moments) watch.Asked(moment, length);
 }
 
 TEST(BlockWatch, KnowsNothingBeforeTheFirstBlock) {
@@ -26,6 +28,13 @@
   EXPECT_EQ(watch.Late(), 0);
 }
 
+TEST(BlockWatch, LongBlocksInTimeAreNotLate) {
+  BlockWatch watch;
+  Ask(watch, {100'000, 120'000, 140'000, 160'000}, kLongBlock);
+  EXPECT_EQ(watch.Late(), 0);
+  EXPECT_EQ(watch.MostAhead(), kLongBlock);
+}
+
 // The first block sounds until 105,000 at the latest, and a device that kept one more until 110,000. Of the
 // time between, a thousandth is given away.
 TEST(BlockWatch, ABlockIsLateWhenMoreThanOneBlockOfSilenceLiesBeforeIt) {
@@ -35,6 +44,19 @@
   BlockWatch late;
   Ask(late, {100'000, 110'001});
   EXPECT_EQ(late.Late(), 1);
+}
+
+// A long block sounds until 120,000, and one more until 140,000. At the same moments a short one is late.
+TEST(BlockWatch, HowMuchSilenceMakesABlockLateDependsOnItsLength) {
+  BlockWatch inTime;
+  Ask(inTime, {100'000, 139'900}, kLongBlock);
+  EXPECT_EQ(inTime.Late(), 0);
+  BlockWatch late;
+  Ask(late, {100'000, 140'001}, kLongBlock);
+  EXPECT_EQ(late.Late(), 1);
+  BlockWatch shortBlocks;
+  Ask(shortBlocks, {100'000, 139'900});
+  EXPECT_EQ(shortBlocks.Late(), 1);
 }
 
 TEST(BlockWatch, OneGapIsOneLateBlock) {
@@ -54,6 +76,17 @@
   EXPECT_EQ(watch.MostAhead(), 4 * kBlock);
 }
 
+// One long block and two short ones sound until 130,000. What is held later is less, and changes nothing.
+TEST(BlockWatch, BlocksOfDifferentLengthsAddUpToWhatIsHeld) {
+  BlockWatch watch;
+  Ask(watch, {100'000}, kLongBlock);
+  Ask(watch, {100'000, 100'000});
+  EXPECT_EQ(watch.MostAhead(), kLongBlock + 2 * kBlock);
+  Ask(watch, {130'000});
+  EXPECT_EQ(watch.Late(), 0);
+  EXPECT_EQ(watch.MostAhead(), kLongBlock + 2 * kBlock);
+}
+
 // After a gap it fills what it keeps ready: here two blocks, of which a thousandth of the time to the third
 // one is given away.
 TEST(BlockWatch, AfterAGapTheDeviceTellsHowMuchItTakesInAdvance) {
@@ -62,6 +95,16 @@
   EXPECT_EQ(watch.MostAhead(), kBlock);
   Ask(watch, {250'000, 250'020, 255'000, 260'000});
   EXPECT_EQ(watch.MostAhead(), 2 * kBlock - 4);
+}
+
+// The same with long blocks: more time lies before the third one, and so more of it is given away.
+TEST(BlockWatch, AfterAGapLongBlocksCountWithTheirWholeLength) {
+  BlockWatch watch;
+  Ask(watch, {100'000, 120'000}, kLongBlock);
+  EXPECT_EQ(watch.MostAhead(), kLongBlock);
+  Ask(watch, {300'000, 300'020, 320'000}, kLongBlock);
+  EXPECT_EQ(watch.Late(), 1);
+  EXPECT_EQ(watch.MostAhead(), 2 * kLongBlock - 19);
 }
 
 // Both clocks tell a microsecond apart in each block, for an hour: neither is late, and nothing adds up.
